When the analyser is resized while its worker is drawing a frame, that frame can mix two sizes. The image is allocated for one width and height, while the traces, overlays and view readouts are laid out for another. What the frame records about the size it shows can also differ from the size it was drawn with, so a wrong frame may later pass for a current one. A worker frame's image, traces, overlays, readouts and recorded size should agree. Nothing kept from a frame should be reused if the size is found to have changed by the time it is finished.

The worker's frame has no single size at present. `drawFrame` loads `analyser.componentWidth` and `analyser.componentHeight` into `w` and `h` and computes `imageW` and `imageH` from them. The functions it uses then load the same two atomics again. `drawLayers` does so for its `plot`, `traceInputs` for `in.plot`, `redrawDeEsserColumns` for the plot it hands to `deEsserGlowPixels`, and `drawReadoutPhase` for the view readouts. `addSettledInputs` loads them once more for the key that says what was drawn.

Each load is safe on its own, because the values are atomic. The trouble is that the loads are spread over the whole time a frame takes to draw. The size belongs to the message thread, which can store a new one at any point in that time. Holding the render lock does not help if the resize does not take it, and the repeated atomic loads suggest that it does not.

Take a width of 1000, a height of 500 and `m` equal to 2. `imageW` is 2000 and `imageH` is 1000. Suppose the width becomes 1200 after those two lines have run. Under the present lines `drawLayers` asks `plotBounds` for a plot of a component 1200 wide, which belongs to an image 2400 pixels wide. The right part of the traces and overlays therefore falls outside the 2000-pixel image, and what is left sits at the wrong frequencies for it. `drawReadoutPhase` also lays its texts out for 1200.

That frame is soon replaced if the size stays at 1200, because the next one is keyed and allocated for 1200. The worse case is a size that goes out and comes back. The key is read while the width is 1000, the layers are drawn while it is 1200, and the width is 1000 again before the next frame. The key then matches, and the branch that increments `unchangedFramesSkipped` and returns false can leave the bad frame on screen until some other input changes. A kept frame start has the same weakness, since `addSettledInputs` probably feeds its key too.

So the rule I want is that a worker frame reads the size once, at the top of `drawFrame`, and that everything in this class that lays the frame out or keys it uses that reading. A resize that arrives later then belongs to the next frame. In the example, the image is 2000 pixels wide, the plot is that of a 1000-wide component, the readouts are placed for 1000 and the key says 1000, whatever the message thread stores in the meantime.

The most direct way would be to pass the size down as a parameter. That changes the signatures of `drawLayers`, `traceInputs`, `addSettledInputs`, `drawReadoutPhase` and `redrawDeEsserColumns`, and so the class declaration. It also makes callers that have no such race carry an extra argument. A member variable would need the declaration as well, and it would be shared between threads, because `traceInputs` probably serves the spectrum thread as well as the worker.

I prefer a scoped value local to the thread. `ScopedLayoutSize` sets it for the length of the frame and restores the previous one when it goes out of scope. `layoutSize` returns the scoped size when there is one, and otherwise the live size from the two atomics. This is probably close to how the skin is already handled, where a scoped object fixes the skin for one paint on one thread. The scope covers the early return in `drawFrame` too, because the destructor runs on every way out.

I considered only checking the size at the end and drawing again when it has changed. During a live resize that could throw away frame after frame, and the user would see an old picture for longer. It would also miss a size that changed and came back within the frame, which is the case that leaves a wrong key behind. Fixing the size at the start gives a consistent frame every time, even if it is one resize step late.

Code that draws without a scope behaves as it does now. `layoutSize` falls back to `liveSize`, which loads the same two atomics as before. For a message-thread paint that is enough, since the thread that paints is the thread that resizes. For that reason I open the scope only in `drawFrame`.

One part of the frame is not under this class's control. The backdrop's inputs come from a function the analyser supplies, and that function probably reads the live size itself. If a resize arrives before the backdrop is drawn, the backdrop may be laid out for the new size while the rest uses the old one. I cannot correct that from here, but I can make sure it does not last.

So at the end of `drawFrame` I compare `liveSize (analyser)` with the frame's size. If they differ, I call `frameStart.forget()` and set `drawnFrameValid` to false. The next frame then draws its start anew and is not skipped as unchanged. The function still returns true, because a frame was drawn and the pipeline goes on to hand it over with `handOverFrame`. It is worth checking that `handOverFrame` copes with a start forgotten just before it. It should, as it already has to deal with frames that did not begin from a kept start.

Two limits remain, and I accept both. Width and height are separate atomics, so `liveSize` can catch a new width with an old height. The frame is then still consistent with itself, and the next one replaces it because its key differs. The end check compares only two moments, so a size that leaves and returns within one frame passes it. In that case the traces, overlays, readouts and key are still right, and only the backdrop could be affected.

The rest of the arithmetic stays as it is. `w` and `h` keep their names and now come from `size`, so the image dimensions follow from the same formula. When nobody resizes during a frame, every value equals what the repeated loads give today, so the pixels and the count of skipped frames do not change. The cost is a pointer store at each end of the frame and a pointer test for each use.

A test should pin down the race without relying on timing. `renderScale` is a callback supplied to the renderer and runs during `drawFrame`, so a test that builds its own access could change the width from inside it, after the frame has read its size. The resulting image should have the dimensions of the old size, with its traces and readouts where an undisturbed frame of that size has them. After the width is restored, the next `drawFrame` should return true, because the end check saw the other width. A second undisturbed call with unchanged inputs should return false as it does today, provided the first frame has been handed over.

@@ -36,6 +36,47 @@
 {
     sorbel::AnalyserSpinLock::Scoped spin (lock);
     return { image, scale };
+}
+
+// The size of the component that a drawing is laid out by.
+struct LayoutSize
+{
+    int width = 0, height = 0;
+
+    auto plot() const { return sorbel::plotBounds (width, height); }
+    bool operator!= (const LayoutSize& o) const noexcept { return width != o.width || height != o.height; }
+};
+
+// The size of the frame this thread is drawing, while a ScopedLayoutSize holds one.
+thread_local const LayoutSize* layoutSizeInUse = nullptr;
+
+// Fixes the size for everything this thread draws and keys while it lives. The message thread may
+// resize the analyser in the middle of a worker's frame: the image, the plot, the readouts and the
+// inputs the frame is remembered by must all be of the size the frame started with.
+class ScopedLayoutSize
+{
+public:
+    explicit ScopedLayoutSize (LayoutSize s) noexcept : size (s), previous (layoutSizeInUse) { layoutSizeInUse = &size; }
+    ~ScopedLayoutSize() { layoutSizeInUse = previous; }
+
+private:
+    const LayoutSize size;
+    const LayoutSize* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLayoutSize)
+};
+
+// The component's size at this moment.
+LayoutSize liveSize (const FFTMeterFrameRenderer::AnalyserAccess& analyser) noexcept
+{
+    return { analyser.componentWidth.load(), analyser.componentHeight.load() };
+}
+
+// The size to lay out by: the one fixed for this thread's frame, else the component's now (the
+// message thread's own paints, which no resize can interrupt, need none fixed).
+LayoutSize layoutSize (const FFTMeterFrameRenderer::AnalyserAccess& analyser) noexcept
+{
+    return layoutSizeInUse != nullptr ? *layoutSizeInUse : liveSize (analyser);
 }
 } // namespace
 
@@ -128,7 +169,7 @@
     if (directTraces == nullptr)
         spectrumScale = s;
 
-    const auto plot = sorbel::plotBounds (analyser.componentWidth.load(), analyser.componentHeight.load());
+    const auto plot = layoutSize (analyser).plot();
     // A frame drawn whole into its image lays the kept overlay pictures over it.
     const auto overlays = [&] (bool afterTraces) {
         if (! withOverlays)
@@ -197,7 +238,7 @@
 {
     sorbel::AnalyserTraces::Inputs in;
     in.view = owner.currentView();
-    in.plot = sorbel::plotBounds (analyser.componentWidth.load(), analyser.componentHeight.load());
+    in.plot = layoutSize (analyser).plot();
     const auto rate = owner.currentSampleRate();
     in.sampleRate = rate > 0.0 ? rate : 44100.0;
     in.fftSize = fftSize;
@@ -241,7 +282,9 @@
     for (auto* value : analyser.allParameterValues)
         in.add (value->load (std::memory_order_relaxed));
     in.add (owner.fMin.load()).add (owner.fMax.load()).add (owner.dbOffset.load()).add (owner.dbSpan.load()).add (owner.rangeIndex.load());
-    in.add (analyser.componentWidth.load()).add (analyser.componentHeight.load()).add (owner.currentSampleRate());
+    // The size the frame is drawn with, not one that a resize has stored since.
+    const auto size = layoutSize (analyser);
+    in.add (size.width).add (size.height).add (owner.currentSampleRate());
     in.add (sorbel::currentThemeIndex()).add (owner.analyserOn.load()).add (owner.readoutSize.load());
 }
 
@@ -359,7 +402,8 @@
 void FFTMeterFrameRenderer::drawReadoutPhase (juce::Graphics& g, juce::Image* frame, float scale, DrawnRows* drawn)
 {
     DrawnRows::Step step (drawn);
-    step.drew (readouts.drawViewReadouts (g, frame, scale, analyser.componentWidth.load(), analyser.componentHeight.load(), frameGlyphShapes));
+    const auto size = layoutSize (analyser);
+    step.drew (readouts.drawViewReadouts (g, frame, scale, size.width, size.height, frameGlyphShapes));
     if (timingOverlayPass)
         overlayPassTimes.mark (owner.overlayNowMs());
     timingOverlayPass = false;
@@ -516,6 +560,10 @@
 
 bool FFTMeterFrameRenderer::drawFrame (float m)
 {
+    // Read once for the whole frame: a resize from here on is the next frame's.
+    const auto size = liveSize (analyser);
+    const ScopedLayoutSize laidOutBy (size);
+
     spectrumScale = m * analyser.renderScale();
 
     // Levels that have not changed since the drawn frame's were copied are that frame's: only
@@ -535,7 +583,7 @@
         return false;
     }
 
-    const int w = analyser.componentWidth.load(), h = analyser.componentHeight.load();
+    const int w = size.width, h = size.height;
     const int imageW = std::max (8, static_cast<int> (std::ceil (w * m)));
     const int imageH = std::max (8, static_cast<int> (std::ceil (h * m)));
 
@@ -628,6 +676,14 @@
         drawReadoutPhase (g, &frameImage, m, drawn);
         readoutLayerMs = nowMs() - t;
     }
+
+    // Resized while it was drawn: the backdrop's inputs are the analyser's own and may have been
+    // of the new size already. The frame is shown, but nothing kept from it serves the next one.
+    if (liveSize (analyser) != size)
+    {
+        frameStart.forget();
+        drawnFrameValid = false;
+    }
     return true;
 }
 
@@ -639,7 +695,7 @@
 
 bool FFTMeterFrameRenderer::redrawDeEsserColumns (juce::Graphics& g, juce::Image& frame, float scale)
 {
-    const auto plot = sorbel::plotBounds (analyser.componentWidth.load(), analyser.componentHeight.load());
+    const auto plot = layoutSize (analyser).plot();
     const auto area = moduleOverlays.deEsserGlowPixels (plot, scale, frame.getBounds());
     // The area itself is drawn anew below (from the backdrop's copy up).
     frameStart.copyKeptStart (frame, area);
